Some generated placeholder sounds stop mid-waveform, which is heard as a small click. A plucked note ends while its decay is still well above zero, and so do the kicks in the music loops. The noise bursts used for hits and the coin pings are also cut off while still ringing. A high partial of a sweeping tone switches on or off in one sample when it crosses the top of the band. These sounds should die away to silence instead. Clip and loop lengths, seamless loop wrapping and identical output on every run must stay as they are.

The common cause is an exponential decay with a fixed length. An exponential never reaches zero, so whatever level is left when the frame count runs out becomes a step down to silence. In add_pluck the envelope starts at amplitude and is multiplied by fall once per frame. The loop ends at count, and nothing brings the remaining level down first.

A concrete note shows the size of it. Take add_pluck with an amplitude of 0.35, a decay of 2.5 and a length of one second. At 22050 frames per second the loop runs 22050 times, and the envelope at the last frame is 0.35 times exp(-2.5), about 0.029. The next frame gets nothing from this note. How big the jump is depends on where the waveform stands at that moment, so some notes click more than others.

The kick in the music has the same fault. It runs for 0.16 seconds under 0.5 * exp(-t * 22), which leaves about 0.015 at the end. The phase has made roughly 10.3 turns by then, so the sine is near 0.92 and the last sample is about 0.014. Then the kick is gone. The short fades that fade_ends puts on clip ends cannot help here, because this step lies inside the loop and not at the end of a file.

Hits are one-shot clips of 0.16 to 0.36 seconds. With a thump factor of 0.9 and the shortest length, the thump envelope is still 0.9 * exp(-1.6), about 0.18, at the end. A fade of a few milliseconds at the clip end probably softens that, but it is short against one period of such a low thump, so the clip still sounds chopped. The hit needs a longer release of its own.

The coin pings decay at 9 per second in a 0.45 second clip. The second one starts at 0.07, so it has 0.38 seconds and its envelope ends near 0.033. That is quieter than the hit, but it is the same mistake, and the same cure fits it.

The partial function has a related step in frequency rather than in time. It returns a full-strength sine while ratio * hz is under 0.45 * sound_rate, which is 9922.5 Hz, and zero from there on. For a steady tone that is harmless. For a tone that sweeps, the partial vanishes or appears between two samples. With a ratio of 5.97, a tone at 1661 Hz still has its partial at full strength, and at 1663 Hz it has none.

I want one shape for all of this, so I add ease, which goes from 0 to 1 and is level at both ends. A straight ramp would also remove the step, but it has a corner where it starts and another where it stops. On top of ease I put release_gain, which stays at 1 until the last quarter of a sound and reaches 0 at its end. The share is the constant release_share, so a short kick gets a 40 ms release and a one second note gets 250 ms.

The other obvious cure is to make the notes long enough to decay to nothing. I reject it because at a decay of 2.5 that takes several seconds per note, which would blur one bass note or chord into the next. It would also lengthen the one-shot clips. A faster decay would keep the lengths but change the character of the notes from their first moment. A release at the end leaves the first three quarters of each note as they are.

Writing the release into each loop separately would work too, but the next note someone adds could easily miss it. Placing a sound at a start time, wrapping it and ending it are one job, so I put them in add_tone, which takes the waveform as a callable. The pluck, the kick and the coin pings go through it. A hit fills its whole buffer from noise, so it only needs release_gain in its level.

With the new code the example note is unchanged up to 0.75 seconds. At 0.875 seconds its envelope of about 0.039 is halved to about 0.020, and at the last frame the gain is around one ten-millionth. The kick is unchanged until 0.12 seconds and is halved at 0.14, where its envelope of about 0.023 becomes 0.0115. The hit's thump example goes from about 0.22 to 0.11 at 0.14 seconds and then on to nothing.

The partial now starts to fade at 0.40 * sound_rate, which is 8820 Hz, and is silent from the same 9922.5 Hz as before, so nothing new can fold back. For the ratio of 5.97, a tone at 1570 Hz puts the partial near 9373 Hz, at about half strength. A side effect is that a steady partial inside that range is softer. A second coin ping at 1700 * 1.335 Hz has its 4.1 partial near 9305 Hz, where it drops to about 0.59 of its strength. That makes some coins slightly less bright, which I accept for placeholder sounds.

Two details of the callables need care. The pluck keeps its running env and the kick its running phase in captured variables, which is correct only because add_tone calls the waveform once per frame, in order. When a note runs past the end of the buffer without wrap, add_tone breaks out as add_pluck does today, and with wrap it takes the position modulo the size. The second ping starts at 1543.5 frames, which has to be rounded, so its time is now counted from its own first frame and shifts by about half a sample.

Frame counts come from the same lengths as before, so clips and loops stay exactly as long. The release uses no random draws, and the order of the draws does not change, so the noise in a hit is the same noise. The bytes of many files do change, as does the scale that normalisation picks where the loudest sample moves. If any test pins the encoded bytes of a sound, it would need new values, which still has to be checked. The game loads these files by path, so it needs no change.

A test should go through gen_sounds, since the helpers are local to this translation unit. It can decode the result and check that each file keeps its frame count, that two runs give the same bytes, and that the last few milliseconds of the hit and coin clips are far below their peak. Steps inside a music loop are harder to isolate after mixing and lossy encoding, so I would judge those by listening and by looking at the samples before encoding.

@@ -28,6 +28,7 @@
 constexpr float effect_quality = -0.1f;  // the lowest libvorbis offers
 constexpr float loop_quality = 0.0f;     // music and ambient: a little cleaner, still small
 constexpr double ambient_seconds = 8.0;
+constexpr double release_share = 0.25;  // the last part of a decaying sound, in which it goes silent
 constexpr double two_pi = 6.283185307179586;
 
 enum class SoundFamily { forest, wind, music, victory, defeat, coins, click, death, hurt, shout, whoosh, hit, spell };
@@ -119,30 +120,58 @@
     }
 };
 
+// Eases from 0 at x = 0 to 1 at x = 1, level at both ends and beyond them.
+double ease(double x) {
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The gain, `t` seconds in, of a sound that lasts `seconds`: 1 until its
+// release begins, then down to 0 at its end. An exponential decay never gets
+// to 0 by itself, and cutting it off is heard as a click.
+double release_gain(double t, double seconds) {
+    return ease((seconds - t) / (release_share * seconds));
+}
+
 // A partial at `ratio` times a tone of `hz`; silent where it would reach the
-// top of the band and fold back as a stray lower tone.
+// top of the band and fold back as a stray lower tone. It fades out on the way
+// there, so a sweeping tone gains or loses it without a step.
 double partial(double phase, double ratio, double hz) {
-    return ratio * hz < 0.45 * sound_rate ? std::sin(ratio * phase) : 0.0;
-}
-
-// Adds a plucked tone (a few harmonics under an exponential decay) to `out`;
-// with `wrap` its tail continues at the start, so a loop's last notes ring
-// into its first ones without a seam.
-void add_pluck(std::vector<float>& out, double start, double hz, double seconds, double amplitude,
-               double decay, bool wrap) {
+    constexpr double fade_from = 0.40 * sound_rate, silent_from = 0.45 * sound_rate;
+    double level = ease((silent_from - ratio * hz) / (silent_from - fade_from));
+    return level > 0 ? level * std::sin(ratio * phase) : 0.0;
+}
+
+// Adds `seconds` of a tone to `out`, released at its end. `tone` is called
+// once per frame, in order, with the seconds since the tone's start. With
+// `wrap` a tail past the end continues at the start, so a loop's last notes
+// ring into its first ones without a seam; otherwise it is dropped.
+template <class ToneFn>
+void add_tone(std::vector<float>& out, double start, double seconds, bool wrap, ToneFn tone) {
     size_t first = frames_for(start), count = frames_for(seconds);
-    double fall = std::exp(-decay / sound_rate), env = amplitude;
-    for (size_t i = 0; i < count; ++i, env *= fall) {
+    for (size_t i = 0; i < count; ++i) {
         size_t at = first + i;
         if (at >= out.size()) {
             if (!wrap) break;
             at %= out.size();
         }
-        double t = seconds_at(i), p = two_pi * hz * t;
+        double t = seconds_at(i);
+        out[at] += float(release_gain(t, seconds) * tone(t));
+    }
+}
+
+// Adds a plucked tone: a few harmonics under an exponential decay.
+void add_pluck(std::vector<float>& out, double start, double hz, double seconds, double amplitude,
+               double decay, bool wrap) {
+    double fall = std::exp(-decay / sound_rate), env = amplitude;
+    add_tone(out, start, seconds, wrap, [&](double t) {
+        double p = two_pi * hz * t;
         double s = std::sin(p), c = std::cos(p);  // the 2nd and 3rd harmonics from these
-        double tone = s + 0.3 * 2 * s * c + 0.12 * (3 * s - 4 * s * s * s);
-        out[at] += float(env * std::min(1.0, t / 0.004) * tone);
-    }
+        double harmonics = s + 0.3 * 2 * s * c + 0.12 * (3 * s - 4 * s * s * s);
+        double level = env * std::min(1.0, t / 0.004);
+        env *= fall;
+        return level * harmonics;
+    });
 }
 
 // Short fades at both ends so no clip starts or stops with a click.
@@ -163,7 +192,8 @@
         for (float& v : s) v *= peak / top;
 }
 
-// Noise bursts with a fast decay over an optional low thump.
+// Noise bursts with a fast decay over an optional low thump, which still rings
+// in the shorter clips' last moments and so needs the release.
 std::vector<float> make_hit(Draws& character, Draws& noise, double pitch) {
     double seconds = character.between(0.16, 0.36);
     float brightness = one_pole(character.between(1200, 6000) * pitch);
@@ -176,8 +206,8 @@
         double t = seconds_at(i);
         lp += brightness * (noise.noise() - lp);
         phase += two_pi * thump_hz * (0.5 + 0.5 * std::exp(-t * 20)) / sound_rate;
-        double attack = std::min(1.0, t / 0.002);
-        s[i] = float(attack * (lp * std::exp(-decay * t) + thump * std::sin(phase) * std::exp(-t * 10)));
+        double level = std::min(1.0, t / 0.002) * release_gain(t, seconds);
+        s[i] = float(level * (lp * std::exp(-decay * t) + thump * std::sin(phase) * std::exp(-t * 10)));
     }
     return s;
 }
@@ -241,14 +271,15 @@
 // Two bright metallic pings, the second a fourth higher.
 std::vector<float> make_coins(Draws& character, double pitch) {
     double hz = character.between(1700, 2100) * pitch;
-    std::vector<float> s(frames_for(0.45));
+    const double seconds = 0.45;
+    std::vector<float> s(frames_for(seconds));
     for (double start : {0.0, 0.07}) {
         double f = start == 0 ? hz : hz * 1.335;
-        for (size_t i = frames_for(start); i < s.size(); ++i) {
-            double t = seconds_at(i) - start, p = two_pi * f * t;
+        add_tone(s, start, seconds - start, false, [&](double t) {
+            double p = two_pi * f * t;
             double ring = std::sin(p) + 0.4 * partial(p, 2, f) + 0.5 * partial(p, 2.76, f) + 0.25 * partial(p, 4.1, f);
-            s[i] += float(std::min(1.0, t / 0.001) * std::exp(-9 * t) * ring);
-        }
+            return std::min(1.0, t / 0.001) * std::exp(-9 * t) * ring;
+        });
     }
     return s;
 }
@@ -330,13 +361,11 @@
             }
         }
         for (int k = 0; k < 2; ++k) {
-            size_t first = frames_for(bar + k * 2 * beat);
             double phase = 0;
-            for (size_t i = 0; i < frames_for(0.16); ++i) {
-                double t = seconds_at(i);
+            add_tone(s, bar + k * 2 * beat, 0.16, true, [&](double t) {
                 phase += two_pi * (50 + 70 * std::exp(-t * 30)) / sound_rate;
-                s[(first + i) % s.size()] += float(0.5 * std::exp(-t * 22) * std::sin(phase));
-            }
+                return 0.5 * std::exp(-t * 22) * std::sin(phase);
+            });
         }
     }
     return s;
